Entering or changing a settlement line assumes that the amount coming back is a number. A lone "." typed in the amount box raises a ConversionError instead of an answer the user can act on. A cheque whose amount is "12x" goes in unchecked. When a part is changed, the old line is removed before the new amounts have been looked at, so a bad answer can cost the user a good line. An answer with an unreadable number should be refused with a message, give -1 like a cancelled entry, and leave the existing lines as they were. Among several picked cheques, only the unreadable ones should be passed over.

The rule for reading amounts lives in toFloat: an empty text and a bare sign count as zero, a valid number is read, and anything else throws ConversionError. Its header says that callers taking user input validate first. The entry code here does not do that, either for the input box or for the answers of the part dialogs.

The input box is the simplest case. askAmount trims the answer, treats an empty one as cancelled, and then calls isZero, which runs formatAmountText. For "." that call throws, so the user gets an exception in place of a row or a -1. The key rules for amounts allow a point, so a lone point is probably something a user can really type, and not only a theoretical input.

The part dialogs fail in different ways. A newly received transfer is formatted in addTransfer, so an amount of "12x" throws there. A cheque is not formatted at all: addCheque hands it to the Settlement with its text as it stands. Since line amounts are read with toFloat later, the failure probably surfaces in the sum or the remainder, well away from the entry that caused it.

Changing a part is the worst case, because of the order of the steps. Each part case in changeLine calls removeLines and only then adds the new part. For a voucher, addVoucher has to compare the percent and both amounts as numbers, so it probably throws on an unreadable one, and by then the old voucher is gone. The present comment says that removal waits for the dialog's answer so that a cancel loses nothing. An unusable answer deserves the same protection.

I therefore want the check to come before the removal, and I want the two steps kept together so that they cannot drift apart. The helpers addCheque and addTransfer already sit between the dialogs and the Settlement. I give them an optional row to replace, and add matching helpers for vouchers and other persons. Each one checks the numbers first, then removes the replaced line if there is one, and then adds. A new entry leaves the row at its default of -1, so nothing is removed for it.

The alternative is a separate check at each place that opens a dialog. That would work, but the same condition would stand in both enterLine and changeLine for each kind, and a later kind could easily get it in one and not in the other. Catching ConversionError around the whole of changeLine is worse still, because the exception may come after the old line has been removed, and the old line would then have to be restored along with its part and its number.

To decide whether a text is a number I call toFloat and catch its ConversionError, rather than use QString's own conversion. The program's rule accepts thousands separators, Persian digits and a percent sign, and a second rule here would refuse amounts that are read perfectly well today. It also keeps an empty amount acceptable, since toFloat gives 0 for it. A dialog answer with an empty amount therefore passes the check, and the question of whether a zero part makes sense stays with the dialogs.

The user has to be told, because a silent -1 looks the same as a cancel. For the input box I show a warning that repeats the prompt, under the same caption, since the prompt already says which amount to enter. I considered opening the box again in a loop. Without a message handler, however, inputBox gives back its default text, so an unreadable default would make that loop endless. Ending the entry as if it were cancelled is safe, and the user can start it again.

For a dialog's answer the fault is not a simple typing slip in a box that this code owns, so I use fail with errorCaption and processError, followed by the offending text. processError ends with a carriage return, so the text lands on its own line. Both wordings exist already, and no new text is needed. For a voucher the three numbers are checked in the order mablagh, darsad, chmablagh, and the message appears once, for the first one that cannot be read.

The spent-cheque picker can return several cheques, and one bad amount should not throw away the good ones. The loop already skips a cheque that addSpentCheque turns down, so an unreadable one is skipped in the same way, after its message. Suppose three cheques are picked with the amounts "100", "12x" and "300". At present "12x" is passed on like the others. With the check, the first and third go in, provided addSpentCheque accepts them, and the row returned is that of the third.

Take a change of a voucher at row 0 whose dialog answers with mablagh "1000", darsad "10" and chmablagh "9x0". Under the present lines row 0 is removed and then addVoucher is given "9x0". Under the new lines the message shows "9x0", the result is -1, and row 0 still holds the old voucher. With chmablagh "900" the old line is removed and the new voucher added in the same order as before. The settlement window and the expense window both reach this through changeChosenLine, and -1 is already what they get for a cancel.

A test should type "." for a cash line and expect -1, one warning and unchanged values. It should also change a line of each part kind with an unreadable amount and compare the Settlement's values() before and after, because that comparison covers both the lines and their parts. A picker answer that mixes good and bad amounts should keep the good ones. Finally, an amount such as "1,000" and an empty one should still be accepted, to pin down that the check follows toFloat and is no stricter.

@@ -19,6 +19,17 @@
 // Compares the formatted text, not the typed one, so the test follows the way formatAmountText
 // writes a zero.
 bool isZero(const QString& answer) { return formatAmountText(answer) == QLatin1String("0"); }
+
+// Asks toFloat itself, so a text passes here exactly when the later readers of the amount can read
+// it; an empty text passes as a zero.
+bool isNumber(const QString& text) {
+  try {
+    toFloat(text);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
 
 // The input box of an amount line; nothing when cancelled.
 std::optional<QString> askAmount(const QString& caption, const QString& prompt, const QString& current,
@@ -35,6 +46,12 @@
   // be typed for that to reach the Settlement. Each form of zero is passed on as the plain "0".
   const QString answer = inputBox(r).trimmed();
   if (answer.isEmpty()) return std::nullopt;
+  // A text such as a lone "." is no amount: the user is told what to enter, and the entry ends as
+  // a cancelled one.
+  if (!isNumber(answer)) {
+    warn(caption, prompt);
+    return std::nullopt;
+  }
   return isZero(answer) ? QStringLiteral("0") : answer;
 }
 
@@ -72,14 +89,49 @@
   return list->at(i);
 }
 
-int addCheque(Settlement& s, const formcheckh& c) { return s.addCheque(c, chequeLineText(c)); }
+// Whether the numbers of a dialog's answer can be read; the first that cannot is shown to the user.
+bool partReadable(const QStringList& numbers) {
+  for (const QString& number : numbers) {
+    if (isNumber(number)) continue;
+    fail(settletext::errorCaption(), settletext::processError() + number);
+    return false;
+  }
+  return true;
+}
+
+void removeReplaced(Settlement& s, int replaced) {
+  if (replaced >= 0) s.removeLines({replaced});
+}
+
+// The add routines below take the row of the line the part replaces, or -1 for a new entry. That
+// line goes only after the numbers were found readable, so a refused answer gives -1 and leaves the
+// old line in place.
+int addCheque(Settlement& s, const formcheckh& c, int replaced = -1) {
+  if (!partReadable({c.mablagh})) return -1;
+  removeReplaced(s, replaced);
+  return s.addCheque(c, chequeLineText(c));
+}
 
 // Takes the transfer by value, so formatting touches only this copy. The amount is formatted
 // before the line text is built, so that the part and its text carry the same amount. Only a newly
 // entered received transfer asks for formatting; a paid or changed one keeps the dialog's text.
-int addTransfer(Settlement& s, formcheckh t, bool formatted) {
+int addTransfer(Settlement& s, formcheckh t, bool formatted, int replaced = -1) {
+  if (!partReadable({t.mablagh})) return -1;
   if (formatted) t.mablagh = formatAmountText(t.mablagh);
+  removeReplaced(s, replaced);
   return s.addTransfer(t, transferLineText(s.direction(), t));
+}
+
+int addVoucher(Settlement& s, const bons& v, const QString& currencyWord, int replaced = -1) {
+  if (!partReadable({v.mablagh, v.darsad, v.chmablagh})) return -1;
+  removeReplaced(s, replaced);
+  return s.addVoucher(v.mablagh, v.darsad, v.chmablagh, currencyWord);
+}
+
+int putOtherAccount(Settlement& s, const a_shkhas& other, int replaced = -1) {
+  if (!partReadable({other.mablagh})) return -1;
+  removeReplaced(s, replaced);
+  return s.setOtherAccount(other.esm, other.mablagh);
 }
 
 }  // namespace
@@ -193,12 +245,15 @@
     }
     case LineKind::SpendCheque: {
       const auto picked = WindowRegistry::open(kSpentChequePicker, dialogRequest(s, c, QString()));
-      // Several cheques may be picked at once. One that addSpentCheque turns down with a negative
-      // row is skipped, and the row given back is that of the last one added, or -1 if none was.
+      // Several cheques may be picked at once. One whose amount cannot be read, or that
+      // addSpentCheque turns down with a negative row, is skipped, and the row given back is that
+      // of the last one added, or -1 if none was.
       int row = -1;
       if (picked && *picked)
-        for (const formcheckh& cheque : **picked)
+        for (const formcheckh& cheque : **picked) {
+          if (!partReadable({cheque.mablagh})) continue;
           if (const int added = s.addSpentCheque(cheque, spentChequeLineText(cheque)); added >= 0) row = added;
+        }
       return row;
     }
     case LineKind::Transfer: {
@@ -210,14 +265,12 @@
     case LineKind::Voucher: {
       VoucherDialogRequest r{received, t.voucher, c.person, c.today, std::nullopt};
       const auto voucher = WindowRegistry::open(kSettlementVoucherDialog, r);
-      return voucher && *voucher
-                 ? s.addVoucher((*voucher)->mablagh, (*voucher)->darsad, (*voucher)->chmablagh, c.currencyWord)
-                 : -1;
+      return voucher && *voucher ? addVoucher(s, **voucher, c.currencyWord) : -1;
     }
     case LineKind::OtherPerson: {
       OtherPersonRequest r{sideWord(s.direction()), t.otherPerson, std::nullopt, c.forExpense};
       const auto other = WindowRegistry::open(kSettlementPersonDialog, r);
-      return other && *other ? s.setOtherAccount((*other)->esm, (*other)->mablagh) : -1;
+      return other && *other ? putOtherAccount(s, **other) : -1;
     }
   }
   return -1;
@@ -243,10 +296,9 @@
       VoucherDialogRequest r{received, t.voucher, c.person, c.today, s.parts().vouchers.value(line.number - 1)};
       const auto voucher = WindowRegistry::open(kSettlementVoucherDialog, r);
       if (!voucher || !*voucher) return -1;
-      // Removed only once the dialog has answered; doing it earlier would lose the voucher on
-      // cancel.
-      s.removeLines({row});
-      return s.addVoucher((*voucher)->mablagh, (*voucher)->darsad, (*voucher)->chmablagh, c.currencyWord);
+      // The old voucher is removed only once the dialog has given a readable answer; doing it
+      // earlier would lose the voucher on cancel or on a refused number.
+      return addVoucher(s, **voucher, c.currencyWord, row);
     }
     case 'c': {
       SettlementDialogRequest r = dialogRequest(s, c, received ? t.chequeReceived : t.chequePaid);
@@ -255,16 +307,14 @@
       r.current = partOf(s, line);
       const auto cheque = WindowRegistry::open(kSettlementChequeDialog, r);
       if (!cheque || !*cheque) return -1;
-      s.removeLines({row});
-      return addCheque(s, **cheque);
+      return addCheque(s, **cheque, row);
     }
     case 'v': {
       SettlementDialogRequest r = dialogRequest(s, c, received ? t.transferReceived : QString());
       r.current = partOf(s, line);
       const auto transfer = WindowRegistry::open(received ? kSettlementTransferInDialog : kSettlementTransferOutDialog, r);
       if (!transfer || !*transfer) return -1;
-      s.removeLines({row});
-      return addTransfer(s, **transfer, false);
+      return addTransfer(s, **transfer, false, row);
     }
     case 's': {
       OtherPersonRequest r{sideWord(s.direction()), t.otherPerson, a_shkhas{line.name, line.amount}, c.forExpense};
@@ -272,8 +322,7 @@
       if (!other || !*other) return -1;
       // The old line goes before the new one is set, so choosing a different person leaves no
       // amount behind under the former name.
-      s.removeLines({row});
-      return s.setOtherAccount((*other)->esm, (*other)->mablagh);
+      return putOtherAccount(s, **other, row);
     }
   }
   return -1;
